The indexed search test checks that every kind's search finds what its condition finds, but its random documents almost never contain a typed text of three or more characters. For those texts, the only ones the index can narrow, the expected result is usually an empty list, so an index that lost matching documents would still pass. Each typed text should be found in at least one document of every kind and also occur in a column outside the search. The test should fail if a typed text finds nothing, or if a narrowable one finds every document.

The test compares `k.ids()` with a list worked out by `contains` over the searched columns. That comparison is sound, but its value depends on the data. `randomText` draws up to 8 characters independently from an alphabet of 20, and its comment promises that typed texts find some documents and miss others. This holds for "a" or "中", but hardly for longer texts.

Take "中文字". Each of its characters is one of the 20, so the chance that it starts at a given position is 1 in 8000. A kind has 120 documents with at most three texts each, and an 8-character text has only six positions where three characters fit. Most kinds therefore have no match, `expected` is empty, and a search that returns nothing passes. "abc" does a little better, about 1 in 1000 per position, because both cases of each letter are in the alphabet. "ZZZZZ" is practically never found. These are exactly the texts for which `narrowable` is true, so the path through the index is the one tested least.

More random documents would not cure this: "ZZZZZ" would need a huge number of them, and every insert goes to a real store on both parameters. A smaller alphabet would make the short texts match nearly everywhere and would drop characters such as the quotes that are worth keeping. I prefer to place each typed text in the data on purpose and leave the remaining documents to chance.

That means the `typed` list has to exist before the documents are made, so I move it to the top of the test, with its contents unchanged. It has 23 entries. Document `d` below 23 gets `typed[d]` in a randomly chosen searched column, and the next 23 get the same texts in one of `others`. The second group matters because a search that looked outside its columns would then return documents that `expected` leaves out. The other 74 documents stay purely random. The placed text is written after the random values, so a later random value for the same column cannot overwrite it.

A new helper, `textAround`, puts the typed text at a random position inside random characters, so matches occur at the start, in the middle and at the end. It also flips the case of ASCII characters at random. `likeMatches` folds only A to Z, so this never breaks a match, and "xyz" may have to be found as "XyZ". Other characters are left as they are, since the condition does not fold them.

Length needs some care. The columns take texts of up to 8 characters today, and I do not want to depend on how much more the server's columns accept, which I would have to check. `randomText` therefore gets a `longest` argument defaulting to 8, and `textAround` passes 8 minus the typed length. For "ZZZZZ" that leaves at most 3 surrounding characters. The empty typed text simply yields an ordinary random text.

Entries with wildcards need no special case. A stored "a%b" is matched by the pattern "a%b", and "a_c" likewise matches itself, so every entry finds at least its own document. With "中文字" the expected list now always holds the document with `d` equal to 3, where before it was most likely empty. A search that drops that document now fails on `EXPECT_EQ(k.ids(), expected)`.

Finally, the test should guard its own data, so that a later change to the alphabet or the list cannot quietly make it hollow again. I check that `expected` is never empty and, for narrowable texts, that it is smaller than the whole set of documents. I keep the second check to narrowable texts because "%" matches any non-Null text and the empty box lists every document by design. The existing comparisons of the ids and of `narrowed` stay as they are. The seed stays too, although the extra draws change which random texts it produces.

@@ -37,13 +37,27 @@
                        0);
 }
 
-// Texts of a few characters from a small alphabet, so that typed texts find some documents
-// and miss others.
-QString randomText(QRandomGenerator& random) {
+constexpr int longestText = 8;
+
+// Texts of a few characters from a small alphabet, so that typed texts of one or two
+// characters find some documents and miss others.
+QString randomText(QRandomGenerator& random, int longest = longestText) {
     static const QString alphabet = QStringLiteral("aAbBcCxyZ中文字单据_%'\" 1");
     QString out = QStringLiteral(""); // an empty text, not Null
-    for (int n = random.bounded(0, 9); n > 0; --n)
+    for (int n = random.bounded(0, longest + 1); n > 0; --n)
         out += alphabet[random.bounded(int(alphabet.size()))];
+    return out;
+}
+
+// A random text, no longer than the others, with `typed` somewhere in it, its letters A to Z
+// in either case. Three given characters hardly ever come together by chance.
+QString textAround(QRandomGenerator& random, const QString& typed) {
+    QString inner = typed;
+    for (QChar& c : inner)
+        if (c.unicode() < 0x80 && random.bounded(2) == 1)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    QString out = randomText(random, longestText - int(typed.size()));
+    out.insert(random.bounded(int(out.size()) + 1), inner);
     return out;
 }
 
@@ -51,6 +65,9 @@
 
 TEST_P(RecordsOnEveryStore, IndexedSearchFindsWhatTheConditionFindsInItsOrder) {
     QRandomGenerator random(20261212);
+    const QStringList typed = {"abc",  "ABC",  "aBcX", "中文字", "单据 1", "a",   "中",  "ab",
+                               "文字", "%",    "a%b",  "_",      "a_c",    "'",   "a'b", "\"a",
+                               "xyz",  "Zz中", "   ",  "",       "ZZZZZ",  "据'", "b\"C"};
     for (int kind = 1; kind <= 4; ++kind) {
         KindUnderTest k(kind);
         const QStringList searched = k.def.searchColumns;
@@ -64,14 +81,18 @@
             QVariantMap values;
             for (int n = random.bounded(0, 4); n > 0; --n)
                 values.insert(written[random.bounded(int(written.size()))], randomText(random));
+            // Every typed text stands in a searched column of one document and in a column that
+            // is not searched of another; the documents after these are left to chance.
+            if (d < 2 * typed.size()) {
+                const QStringList& columns = d < typed.size() ? searched : others;
+                const QString placed = textAround(random, typed[d % typed.size()]);
+                values.insert(columns[random.bounded(int(columns.size()))], placed);
+            }
             documents.insert(insertRow(k.def.table, values), values);
         }
         k.set->close();
         k.set->open();
 
-        const QStringList typed = {"abc",  "ABC",  "aBcX", "中文字", "单据 1", "a",   "中",  "ab",
-                                   "文字", "%",    "a%b",  "_",      "a_c",    "'",   "a'b", "\"a",
-                                   "xyz",  "Zz中", "   ",  "",       "ZZZZZ",  "据'", "b\"C"};
         for (const QString& text : typed) {
             SCOPED_TRACE(QStringLiteral("kind %1, text \"%2\"").arg(kind).arg(text).toStdString());
             QList<qint64> expected;
@@ -91,6 +112,11 @@
             const bool narrowed = k.set->sql().contains(k.def.table + QStringLiteral("_search"));
             const bool narrowable = text.toUcs4().size() >= 3 && !text.contains('%') && !text.contains('_');
             EXPECT_EQ(narrowed, storeKind() == StoreKind::File && narrowable);
+            // The documents put the search to the test: there is something to find, and for a
+            // text the index can narrow also something to leave out.
+            EXPECT_FALSE(expected.isEmpty());
+            if (narrowable)
+                EXPECT_LT(expected.size(), documents.size());
         }
     }
 }
